The keyboard-play tests say that with the option off the same keys change nothing, but they only try Enter, Up and Space before "To Begin", and look only at the play phase and whether the mark is on the table. A key that still acted on the local player's turn, on a half-made capture or on "Next game" would go unnoticed. Please cover the option being off throughout a whole 20-deal game, wherever the local player has something to press, with the arrow keys included. Also check that walking the mark around leaves the game itself untouched. Existing checks stay.

The comment at the top of the file promises two things: a whole 20-deal game played with the keys ends exactly as the simulator's game, and with the option off the same keys change nothing. The first promise is tested thoroughly. The second rests on one short loop that presses `Qt::Key_Return`, `Qt::Key_Up` and `Qt::Key_Space` while `s.PlayPhase` is still 1.

After that loop the test looks at two values only: `PlayPhase` must still be 1, and `KeyFocus().OnTable` must still be false. Left, Right and Down are not pressed in that loop at all. A change to the hand, to the picked card or to the mark's index would pass unnoticed there. The moments where a stray key would hurt most, namely a picked card, a card in the centre or an enabled "Take", are not reached with the option off.

Take a concrete regression. Suppose Enter pressed `Button7` without looking at the option whenever `PlayPhase` is 2. In the present loop `PlayPhase` is 1, so Enter does nothing and the test passes. The whole-game test passes too, because it has the option on from start to end. Under the new lines the game stops with "Take" enabled, the option goes off, and Enter takes the cards. `Snapshot()` then differs from the one read just before, and the failure names the step "capture marked" and the key.

The best place for the missing coverage is the game that already exists. It passes through each kind of position that matters, with real hands and tables, and it knows when it gets there. Building single positions by writing into the game state would need a handful of set-ups, and each one would have to guess which fields belong together. The real game gives consistent positions for free.

So I turn the body of `TwentyDealsWithTheKeysEndAsTheSimulator` into a member function of the fixture, `PlayTwentyDeals`, which takes the seed. I define it outside the class, so the loop keeps its place and indentation. The old test keeps its name and calls the function with seed 77, which means the same decks and the same final comparison of `GameTotal` and `GameScore` as today.

A second test plays the same game with `FKeysOffToo` set. At each named step, `Reached` records the step and calls `KeysOffChangeNothing`. That helper switches the option off, presses the six keys one at a time, and switches the option on again so that the game can go on. In the ordinary game `Reached` returns at once, so the existing test presses the keys it presses now.

The steps are "to begin", "own turn", "capturing card picked", "card in the centre", "capture marked", "discard picked" and "next game". I compare the set of steps reached with this full list at the end. Without that, a change to the loop could quietly stop visiting one of them, and the test would go on passing while checking less. Since the existing game already requires `FHumanCaptures` and `FHumanLays` to be above 0, the capture and discard steps do occur with seed 77. The 20 decks likewise imply that "Next game" is pressed along the way.

I check after every single key and not once at the end of the six. Left followed by Right would bring a wrongly moving mark back to where it was, and Up followed by Down would do the same for the row. Checked one by one, the first key that acts is caught and named. The comparison covers `Snapshot()`, which holds the hands, the table, the marked slots, the turn, the phase and the picked card. It also covers `DealNo`, which `Snapshot()` lacks, the menu not being shown, and both fields of the mark.

Switching goes through a small `SwitchOption`, which writes the setting and then calls `OnKeyboardPlayChanged`, the same order in which the options dialog tells its host about a change. I read the snapshot and the mark after switching off, not before. Whether the window puts the mark back to its first place when the option changes is its own business and not what this test is about. The moves that follow cope either way, because `MarkHandPlace` and `MarkSlot` count their arrow presses from the current `KeyFocus()`. The picked card and the marked slots do have to survive the switch. They probably do, since the option concerns input only, and the game would stop at its own assertions if they did not.

Using seed 77 for both tests is deliberate. The second game differs from the first only in the presses made without the option, so its comparison with the simulator becomes one more check on exactly those presses. A different seed would mix two questions in one test.

In the discard branch the present code presses Space on the chosen hand card and goes straight on to the table slot. The capture branch asserts `SelectedHandCard` at the same point. If "discard picked" is to mean what it says, the pick has to be confirmed before the keys are tried, so I keep the place in `discard` and assert it there too. With `discard` equal to 3, for example, `SelectedHandCard` has to be 3 before the option goes off.

In the short test I replace the three keys with the full list and add a snapshot comparison, and I keep both existing expectations with their texts. The order of the list matters here, because this loop checks only once at the end. If Down came after Up, a mark that had wrongly moved to the table would be back in the hand, and "Up moved no mark" would be weaker than today. Up is therefore the last arrow in `PlayKeys`, with Space after it, and a comment says why.

The walk at the end of that test checks where the mark goes but not that the game stands still meanwhile. For the first entry, Left with the option on, the present lines confirm the mark on place `cards` and say nothing about the game. Now `Snapshot()` must also equal the one read just before the walk, after each of the seven keys, so an arrow that picked or marked a card on its way would fail.

The helpers use fatal assertions, and a fatal failure only leaves the function it happens in. If one occurred inside `KeysOffChangeNothing` and the game carried on, the option would still be off and misleading failures would follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the move or the game at once, and the existing `HasFatalFailure()` check after `KeyboardMove` handles the rest. The cost is a second 20-deal game with extra key presses, which I accept because it covers a promise the file already makes.

@@ -1,6 +1,10 @@
 // Keyboard play through key events on the window: the focus mark, and a whole 20-deal game
 // played with the arrow keys, Space and Enter that ends exactly as the simulator's game on the
-// same decks. With the option off the same keys change nothing.
+// same decks. With the option off the same keys change nothing, at any of the steps where such
+// a game waits for the local player.
+#include <set>
+#include <string>
+
 #include "USeededDecks.h"
 #include "USimulator.h"
 #include "WindowFixture.h"
@@ -19,6 +23,38 @@
   void Keys(Qt::Key key, int times) {
     for (int i = 0; i < times; ++i) Key(key);
   }
+  // The keys of keyboard play. Up is the last arrow: a mark it moved stays on the table.
+  static constexpr Qt::Key PlayKeys[] = {Qt::Key_Down,   Qt::Key_Left, Qt::Key_Right,
+                                         Qt::Key_Return, Qt::Key_Up,   Qt::Key_Space};
+  // The option switched as the options dialog does it.
+  void SwitchOption(bool on) {
+    FForm->MutableSettings().KeyboardPlay = on;
+    FForm->OnKeyboardPlayChanged();
+  }
+  // The keys pressed with the option off: neither the game nor the mark moves. The option is
+  // on again afterwards.
+  void KeysOffChangeNothing() {
+    SwitchOption(false);
+    const std::string game = Snapshot();
+    const int32_t deal = FForm->State().DealNo;
+    const TForm1::TKeyFocus mark = FForm->KeyFocus();
+    for (Qt::Key key : PlayKeys) {
+      Key(key);
+      ASSERT_FALSE(FForm->MenuShown()) << "key " << key;
+      ASSERT_EQ(Snapshot(), game) << "key " << key;
+      ASSERT_EQ(FForm->State().DealNo, deal) << "key " << key;
+      ASSERT_EQ(FForm->KeyFocus().OnTable, mark.OnTable) << "key " << key;
+      ASSERT_EQ(FForm->KeyFocus().Index, mark.Index) << "key " << key;
+    }
+    SwitchOption(true);
+  }
+  // The game waits for the local player at `step`: with FKeysOffToo the keys are first tried
+  // there without the option.
+  void Reached(const std::string& step) {
+    if (!FKeysOffToo) return;
+    FStepsReached.insert(step);
+    ASSERT_NO_FATAL_FAILURE(KeysOffChangeNothing()) << "at the step: " << step;
+  }
   // The mark onto hand place p or table slot `slot`, with the arrow keys only.
   void MarkHandPlace(int p) {
     Key(Qt::Key_Down);
@@ -39,6 +75,7 @@
   // The computer's move for the local seat, made with the keys.
   void KeyboardMove() {
     const TGameState& s = FForm->State();
+    ASSERT_NO_FATAL_FAILURE(Reached("own turn"));
     TByteSet canTake;
     TByteSet best;
     const int place = ChooseCapture(s.Hands[LocalSeat], s.HandValue[LocalSeat], s.Table, canTake,
@@ -47,9 +84,11 @@
       MarkHandPlace(place);
       Key(Qt::Key_Space);
       ASSERT_EQ(s.SelectedHandCard, place);
+      ASSERT_NO_FATAL_FAILURE(Reached("capturing card picked"));
       MarkSlot(CentreSlot);
       Key(Qt::Key_Space);
       ASSERT_FALSE(s.Table[CentreSlot].IsEmpty());
+      ASSERT_NO_FATAL_FAILURE(Reached("card in the centre"));
       for (int slot = 1; slot <= 8; ++slot) {
         if (!best.Contains(slot)) continue;
         MarkSlot(slot);
@@ -57,24 +96,35 @@
         ASSERT_TRUE(s.Selected.Contains(slot));
       }
       ASSERT_TRUE(FForm->Button7->isEnabled()) << "a valid capture enables Take";
+      ASSERT_NO_FATAL_FAILURE(Reached("capture marked"));
       Key(Qt::Key_Return);
       ASSERT_TRUE(s.Table[CentreSlot].IsEmpty()) << "Enter took the cards";
       ++FHumanCaptures;
     } else if (const int slot = LowestFreeSlot(s); slot != 0) {
-      MarkHandPlace(ChooseDiscard(s.Hands[LocalSeat], s.FiguresHavePoints));
-      Key(Qt::Key_Space);
+      const int discard = ChooseDiscard(s.Hands[LocalSeat], s.FiguresHavePoints);
+      MarkHandPlace(discard);
+      Key(Qt::Key_Space);
+      ASSERT_EQ(s.SelectedHandCard, discard);
+      ASSERT_NO_FATAL_FAILURE(Reached("discard picked"));
       MarkSlot(slot);
       Key(Qt::Key_Space);
       ASSERT_FALSE(s.Table[slot].IsEmpty());
       ++FHumanLays;
     }
   }
+
+  // A whole game played with the keys on the decks of `seed`, compared at its end with the
+  // simulator's game on the same decks.
+  void PlayTwentyDeals(uint64_t seed);
+
+  bool FKeysOffToo = false;             // try the keys without the option at every step
+  std::set<std::string> FStepsReached;  // the steps where they were tried
 };
 
-TEST_F(TKeyboardPlay, TwentyDealsWithTheKeysEndAsTheSimulator) {
+void TKeyboardPlay::PlayTwentyDeals(uint64_t seed) {
   TForm1& form = Open();
   form.MutableSettings().KeyboardPlay = true;
-  test::TSeededDecks decks(77);
+  test::TSeededDecks decks(seed);
   form.MutableState().NextDeck = decks.Next();
   FDialogs->Welcome.push_back({true, "Kira", "k"});
   Click(form.Button6);
@@ -84,10 +134,12 @@
   for (int step = 0; step < 200000 && !form.MenuShown(); ++step) {
     const TGameState& s = form.State();
     if (s.PlayPhase == 1 && form.Button7->isEnabled()) {
+      ASSERT_NO_FATAL_FAILURE(Reached("to begin"));
       Key(Qt::Key_Return);  // "To Begin"
       ASSERT_EQ(s.PlayPhase, 2);
     } else if (s.Turn == TurnDealOver) {
       if (form.Button7->isEnabled()) {
+        ASSERT_NO_FATAL_FAILURE(Reached("next game"));
         const int deal = s.DealNo;
         form.MutableState().NextDeck = decks.Next();
         Key(Qt::Key_Return);  // "Next game"
@@ -115,6 +167,22 @@
   EXPECT_EQ(form.State().GameScore, sim.State().GameScore);
 }
 
+TEST_F(TKeyboardPlay, TwentyDealsWithTheKeysEndAsTheSimulator) {
+  PlayTwentyDeals(77);
+}
+
+// The same game, with the option switched off for a moment at every step where it waits for the
+// local player: the keys then change nothing, and the game still ends as the simulator's.
+TEST_F(TKeyboardPlay, KeysWithoutTheOptionChangeNothingDuringAGame) {
+  FKeysOffToo = true;
+  PlayTwentyDeals(77);
+  const std::set<std::string> steps = {"to begin",           "own turn",
+                                       "capturing card picked", "card in the centre",
+                                       "capture marked",     "discard picked",
+                                       "next game"};
+  EXPECT_EQ(FStepsReached, steps) << "the game passes through each kind of step";
+}
+
 // With the option off (as every older settings file reads) the keys do nothing at the table;
 // with it on, the mark wraps around the hand and the table and follows Up and Down.
 TEST_F(TKeyboardPlay, KeysActOnlyWithTheOptionAndTheMarkWraps) {
@@ -124,12 +192,13 @@
   Click(form.Button6);
   const TGameState& s = form.State();
   ASSERT_EQ(s.PlayPhase, 1);
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Space}) Key(key);
+  const std::string dealt = Snapshot();
+  for (Qt::Key key : PlayKeys) Key(key);
   EXPECT_EQ(s.PlayPhase, 1) << "Enter is no button press without the option";
   EXPECT_FALSE(form.KeyFocus().OnTable) << "Up moved no mark";
-
-  form.MutableSettings().KeyboardPlay = true;
-  form.OnKeyboardPlayChanged();
+  EXPECT_EQ(Snapshot(), dealt) << "no key touched the cards";
+
+  SwitchOption(true);
   Key(Qt::Key_Return);
   ASSERT_EQ(s.PlayPhase, 2);
   const int cards = s.HandCount[LocalSeat];
@@ -143,8 +212,10 @@
                         {Qt::Key_Up, true, CentreSlot},   {Qt::Key_Right, true, 1},
                         {Qt::Key_Left, true, CentreSlot}, {Qt::Key_Left, true, 8},
                         {Qt::Key_Down, false, 1}};
+  const std::string begun = Snapshot();
   for (const TCase& c : walk) {
     Key(c.Key);
+    EXPECT_EQ(Snapshot(), begun) << "an arrow moves the mark only: " << c.Key;
     EXPECT_EQ(form.KeyFocus().OnTable, c.OnTable) << c.Key;
     EXPECT_EQ(form.KeyFocus().Index, c.Index) << c.Key;
   }
